On the find page, one captured code that matches no remote spoils the rest of the search. The finder keeps that code and searches with it again, so good codes captured afterwards also end in the not-found message until the page is left or the search is reset. A stored code that stops matching does the same when the page is shown again, and the result list then keeps rows that the found pairs no longer contain. A code without a match should cost only itself, and after a revisit the list should show what the search really holds.

The search on this page depends on state inside the finder. nFindRemote is declared to add the given code and then search with every code captured so far. That is what narrows the result from one press to the next, but it also means that a code is not forgotten once it has been tried. A misread press, or a press on some other remote, stays in the finder alongside the good codes.

OnCapture does not account for this. When the outcome has bNotFound set, it calls nShowNotFoundMessage and goes on to restart capture, and nothing in that branch touches the finder. The user reads that the code was not recognised and presses another button, but the next search still includes the rejected code. Since no remote matched with that code, none will match with that code and one more.

Take a first code A that yields {901, 1, 901, 2}, then a stray code X, then a code B that together with A leaves {901, 2}. Today A is stored and listed as two rows, and X returns 0 and brings up the message. B is then searched together with A and X, so it returns 0 too and the message appears again. With the new behaviour the finder holds only A again after X, so B returns {901, 2}, is stored, and the list shrinks to one row.

The interface offers no call that removes a single code. What it does offer is vClearFindRemote, and the page keeps the codes that narrowed the search in m_codes. Clearing the finder and feeding those codes again therefore restores the search as it stood before the rejected code. It needs nothing from the interface that this page does not already use.

I considered trying a code in some neutral way before letting it into the finder, but nFindRemote adds any non-null code as part of the search, so no trial is possible. Calling vResetFind after a miss would be simpler, but it would throw away every good code and the visible list because of one bad press. Closing and reopening the finder would also empty it, but clearing is the narrower operation and leaves the finder's lifetime to activation and deactivation.

Not every accepted code is in m_codes. A code that gives the same result as m_found only blinks the frame and is not stored, so it disappears from the finder when the stored codes are fed again. That loses nothing: it ruled out no remote when it arrived, so the stored codes alone give the same result. For that reason I can leave m_found and the list alone on a miss, which is also what the user sees today.

The restoration has to come before nShowNotFoundMessage, not after it. The message box is modal, and other messages may be handled while it is up, possibly including one that leaves the page. If the finder is already clean when the box opens, nothing done during the box works with the rejected code, and there is no replay into a finder that has been closed in the meantime.

The replay in vActivated has the same weakness in another form. It feeds every stored code and ignores the count that nFindRemote returns. A stored code did match when it was captured, but the remote database can be loaded again between visits, with files added or removed. If a stored code then matches nothing, it blocks the finder from the first moment of the new visit, just as a stray press does.

The loop also clears m_found before each call, so m_found ends up with the result of the last code only. Suppose the stored codes are A and B, the list shows the single row for {901, 2}, and B no longer matches anything. Today m_found ends up empty, the list still shows its old row, and the next capture finds nothing. With the change, B is taken out again, m_found becomes {901, 1, 901, 2}, the list shows two rows, and the next code is searched together with A.

That example is why the list has to be part of this. The page's found pairs and its rows are meant to describe the same thing, and a page that takes a row index into Found() would pick the wrong pair if they differed. So after a replay I compare the new result with the previous m_found and call vUpdateResultList only when they differ. On an ordinary revisit the result is the same, so the list and the user's selection stay as they are. With no stored codes, m_found is not touched, as today.

I keep a stored code that fails in the replay in m_codes and only leave it out of the finder. Dropping it would change nCapturedCodes as a side effect of showing the page, and the code may match again once the database contains its remote. The cost is that it is tried again on every replay. Each failure clears the finder and feeds the accepted codes once more, but a code is stored only when it changes the result, so there should be few of them.

Activation and a live miss need the same operations, so I put them in one small file-local helper around the remote interface: add a code, replay a list of codes while leaving out those without a match, and restore the finder after a rejected code. The class declaration stays as it is, so the pages built on this one are unaffected. The live path in OnCapture goes through the same add operation, which leaves a single place where the code pointer, the length and kAnyMaker are passed.

One new case reaches vUpdateResultList. Until now a refresh from OnCapture follows a search that found something, but a replay in which no stored code matches leaves m_found empty and may now ask for a refresh. The loop handles that by adding no rows, but the SetCurSel(0) after it would select a row that does not exist. I make the selection depend on there being at least one pair, which is the same bound the loop uses for its first row.

Tests should pin down the sequence of a matching code, a code without a match, and a second matching code, and check that the last one narrows Found() and is counted by nCapturedCodes. A miss as the very first code, followed by a good one, covers the empty store. For the replay, a stored code without a match should leave the others effective, keep the stored count and bring the list in line with Found(), while an unchanged revisit should not refresh the list. I still have to check that vClearFindRemote leaves the finder open, which its use for restarting the search makes very probable.

@@ -4,11 +4,18 @@
  * either shows a status or feeds its code to the finder, which can update m_codes, m_found and the
  * result list, blink a frame and restart capture. m_bCaptureOpen is set only once capture opens
  * and is cleared on leaving, so it decides which messages count.
+ *
+ * The finder searches with every code it holds, so a code that matches nothing must not stay in
+ * it: CFinderFeed takes such a code out again, both when it has just been captured and when the
+ * stored codes are replayed. A replay that gives another result than the last visit's also brings
+ * the result list up to date.
  */
 #include "wizard/wizard_rcn_find_page.h"
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "messages/tlx_pc_message.h"
 #include "remote/rcn_capture_session.h"
@@ -27,6 +34,64 @@
 // Passed as the maker argument of every nFindRemote call here.
 constexpr int kAnyMaker = -1;
 
+// Feeds captured codes to the remote finder and keeps only those in it that leave a remote
+// possible. The finder searches with all the codes added to it, so a single code that matches
+// nothing would make every later search come back empty. It cannot give up one code: the way to
+// take a code out is to clear the finder and add the others again.
+//
+// Made on the spot for one operation; the finder itself belongs to the remote interface.
+class CFinderFeed {
+ public:
+  using Code = std::vector<BYTE>;
+
+  explicit CFinderFeed(CTlxPcRemoconIf& remocon) : m_remocon(remocon) {}
+
+  // Adds one code and searches with all the codes held. The (maker, model) pairs replace what
+  // `result` had, because the finder only appends to it. Returns the number found; after 0 the
+  // code is still in the finder, and the caller has to take it out.
+  int nAdd(const BYTE* code, size_t length, std::vector<int>& result) {
+    result.clear();
+    return m_remocon.nFindRemote(&result, reinterpret_cast<const char*>(code), static_cast<int>(length),
+                                 kAnyMaker);
+  }
+
+  // Adds the codes to an empty finder in their order, leaving out each one that matches nothing
+  // together with the codes accepted before it. Returns the result of the last code accepted,
+  // empty when there was none. `codes` itself is not changed.
+  std::vector<int> Replay(const std::vector<Code>& codes) {
+    std::vector<const Code*> accepted;
+    std::vector<int> found;
+    std::vector<int> result;
+    for (const Code& code : codes) {
+      if (nAdd(code.data(), code.size(), result) > 0) {
+        accepted.push_back(&code);
+        found = result;
+      } else {
+        vRefill(accepted);
+      }
+    }
+    return found;
+  }
+
+  // Puts the finder back to the stored codes after a captured one matched nothing. Codes that were
+  // accepted but not stored go too: they ruled out no remote, so the search loses nothing.
+  void vRestore(const std::vector<Code>& codes) {
+    m_remocon.vClearFindRemote();
+    Replay(codes);
+  }
+
+ private:
+  // Empties the finder and adds the accepted codes again. They matched together before, so their
+  // results are not looked at.
+  void vRefill(const std::vector<const Code*>& accepted) {
+    m_remocon.vClearFindRemote();
+    std::vector<int> ignored;
+    for (const Code* code : accepted) nAdd(code->data(), code->size(), ignored);
+  }
+
+  CTlxPcRemoconIf& m_remocon;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTlxPcWzdPageRcnFindDlg, CTlxPcWzdPageCmnDlg)
@@ -62,12 +127,16 @@
   if (remocon->bOpenCapture(GetSafeHwnd(), WM_TLXWZD_CAPTURE, &error, FALSE)) {
     m_bCaptureOpen = TRUE;
     remocon->vOpenFindRemote();
-    // The stored codes are replayed in the order they were captured. m_found is cleared before
-    // each call so no earlier result reaches the next one.
-    for (const std::vector<BYTE>& code : m_codes) {
-      m_found.clear();
-      remocon->nFindRemote(&m_found, reinterpret_cast<const char*>(code.data()), static_cast<int>(code.size()),
-                           kAnyMaker);
+    // The stored codes are replayed in the order they were captured. The remote database can have
+    // been loaded again since, so a code may match nothing now: it is left out of the finder but
+    // stays in m_codes, and the other codes still count.
+    if (!m_codes.empty()) {
+      std::vector<int> found = CFinderFeed(*remocon).Replay(m_codes);
+      const bool changed = found != m_found;
+      m_found = std::move(found);
+      // The list still has the rows of the last visit. They are replaced only when the result is
+      // another one, so an ordinary revisit keeps the user's selection.
+      if (changed) vUpdateResultList();
     }
     // Success ends here. A failed open or start falls through, and only a nonzero error code is
     // shown.
@@ -114,14 +183,15 @@
   const UINT length = static_cast<UINT>(wParam);
   std::vector<int> result;
   // Without the remote interface the count is 0, which takes the not-found branch.
-  const int count = remocon == nullptr
-                        ? 0
-                        : remocon->nFindRemote(&result, reinterpret_cast<const char*>(code.get()),
-                                               static_cast<int>(length), kAnyMaker);
+  const int count = remocon == nullptr ? 0 : CFinderFeed(*remocon).nAdd(code.get(), length, result);
   // A positive count whose result differs from m_found stores the code and replaces the list. The
   // same result again only blinks the frame.
   const SWzdCodeOutcome outcome = TlxPcWzdCodeOutcome(count, result, m_found);
   if (outcome.bNotFound) {
+    // The finder holds the rejected code now, and the next codes would be searched together with
+    // it. It is taken out before the message box, whose modal loop may handle other messages.
+    // m_found and the list already show what the stored codes give, so they stay.
+    if (remocon != nullptr) CFinderFeed(*remocon).vRestore(m_codes);
     nShowNotFoundMessage();
   } else {
     if (outcome.bStore) {
@@ -160,7 +230,9 @@
     CExtItem item(maker + u" " + model, 0, 0);
     m_lstResult.SetListItem(m_lstResult.AddListItem(), &item);
   }
-  m_lstResult.SetCurSel(0);
+  // A replay in which no stored code matches leaves m_found empty, and then there is no first row
+  // to select. The bound is the loop's own for its first pair.
+  if (m_found.size() > 1) m_lstResult.SetCurSel(0);
 }
 
 void CTlxPcWzdPageRcnFindDlg::vShowFoundFrame() {
@@ -219,15 +291,16 @@
 
 void CTlxPcWzdPageRcnFindDlg::vAddCapturedCode(const BYTE* code, UINT length) {
   // The length bytes are copied, so the caller may free its buffer afterwards, as OnCapture's
-  // disposer does.
+  // disposer does. OnCapture stores only codes that matched, so restoring the finder from m_codes
+  // does not bring a rejected code back.
   m_codes.emplace_back(code, code + length);
 }
 
 void CTlxPcWzdPageRcnFindDlg::vClearCapturedCodes() { m_codes.clear(); }
 
 void CTlxPcWzdPageRcnFindDlg::vResetFind() {
-  // The finder, the stored codes and m_found are emptied together, so the next activation replays
-  // nothing.
+  // The finder, the stored codes and m_found are emptied together, so neither the next activation
+  // nor the next code without a match replays anything from the old search.
   if (CTlxPcRemoconIf* remocon = CTlxPcRemoconIf::pGetInstance()) remocon->vClearFindRemote();
   vClearCapturedCodes();
   m_found.clear();
